With the reset choice on, the limit check in the counter settings misjudges reset values of different lengths. An incrementing numeric counter that resets to 5 after 12 is refused, while one that resets to 10 after 9 passes. Both directions should judge such values by their counting order.

LimitRefusal hands ResetAfter and ResetTo to TFolioComplex::IsAfter exactly as they stand in the fields. IsAfter decides on the first differing character, counted from the left, so its answer is sure to match the counting order only when both texts have the same length. With different lengths it compares characters of different positions. The inequality test in front of it has the same weakness, because it treats 5 and 05 as different values.

For an incrementing counter with the alphabet 0123456789, ResetTo 5 and ResetAfter 12 compare 1 with 5, so a valid range is refused. ResetTo 10 and ResetAfter 9 compare 9 with 1, so an inverted range passes. Once the shorter text is filled on the left, the first pair becomes 05 and 12 and passes, and the second becomes 10 and 09 and gets the existing increment message. The decrement branch needs the same treatment with the roles swapped.

I fill the copies that are compared, not the fields, so the check leaves what the user typed alone. Changing IsAfter is the wrong place, since its rule is defined on characters and other code probably relies on it. Comparing lengths first is not enough either, because 05 would then rank above 9. A fixed 0 does not suit an alphabetic counter, so the fill character is the first one of the sub-alphabet that holds the text's own leading character: with the default Base, A for letters, 0 for digits. This probably agrees with how the counter fills short values, which is worth checking.

An empty text has no leading character, and a leading character outside the alphabet has no sub-alphabet, so both are compared unfilled, as today. Pairs of equal length also keep their result. A test should pin both example pairs, their mirrored forms for a decrementing counter, 5 against 05 as equal, and an alphabetic pair such as ResetTo C with ResetAfter BA.

@@ -18,6 +18,15 @@
 // Text fitted into N characters: its last N ones.
 QString lastChars(const QString& Text, int32_t N) {
     return Text.size() > N ? Text.right(N) : Text;
+}
+
+// Text filled on the left up to Length with the first character of the sub-alphabet that holds its
+// leading character: 5 gives "05", B gives "AB". Without such a sub-alphabet it stays as it is.
+QString padFromLeft(const QString& Text, qsizetype Length, const QString& Alphabets) {
+    if (Text.isEmpty())
+        return Text;
+    const QString alphabet = TFolioComplex::FindAlphabetOf(Text.front(), Alphabets);
+    return alphabet.isEmpty() ? Text : Text.rightJustified(Length, alphabet.front());
 }
 
 // Stored per-position characters into N cells from the right; "|" is an empty cell and cells
@@ -236,12 +245,15 @@
 QString TFolioAdvancedCore::LimitRefusal() const {
     if (!LimitOn || !ResetChoice)
         return {};
-    if (Work.Sens == dIncrement && ResetAfter != ResetTo &&
-        !TFolioComplex::IsAfter(ResetAfter, ResetTo, Alphabet))
+    // IsAfter compares from the left, so both values need the same length: 5 against 12 is judged
+    // as 05 against 12.
+    const qsizetype length = std::max(ResetAfter.size(), ResetTo.size());
+    const QString after = padFromLeft(ResetAfter, length, Alphabet);
+    const QString to = padFromLeft(ResetTo, length, Alphabet);
+    if (Work.Sens == dIncrement && after != to && !TFolioComplex::IsAfter(after, to, Alphabet))
         return TranslateText(
             QStringLiteral("Increment counter => ResetAfter value >= ResetTo value"));
-    if (Work.Sens == dDecrement && ResetTo != ResetAfter &&
-        !TFolioComplex::IsAfter(ResetTo, ResetAfter, Alphabet))
+    if (Work.Sens == dDecrement && to != after && !TFolioComplex::IsAfter(to, after, Alphabet))
         return TranslateText(
             QStringLiteral("Decrement counter => ResetTo value >= ResetAfter value"));
     return {};
